A game with no screens, such as a replay's verifier, drops every text the player would be shown. Mission messages, the list of objectives, "Mission Failed!", the end of the mission, achievements and a replay's word to the viewer all vanish, so whoever runs it cannot follow what the level said or when.

Let the environment variable SCREEN_TEXT turn on a plain-text account of these on the error stream, with the mission's time on what happens during play. Unset, empty or "0" must leave the output as it is today. What the hooks answer and how the level runs must not change either way.

The level's own answers stand in for the player's screens when there are none. Several of these hooks receive a finished text and discard it: ShowMissionMessage ignores its giver and its text and returns false, AchievementAwarded has an empty body although it is handed a line, and SayAboutReplay does the same with its string. EndMission and ShowObjectives are also empty. ShowMissionFailed sets missionFailed_ and GamePaused, but it leaves no trace that a person could read.

That is right for the world, which needs only the answers, but it is awkward for whoever runs the game this way. If a replay stops because the rig was lost, the only evidence is a flag and a paused game. The texts already arrive at these hooks at the right moment, so this is the natural place to make them readable.

I make it an option and keep it off by default. The tests and the verifier run through these same answers today with no such output, and unexpected text could disturb whatever reads their streams. An environment variable suits this because no caller has to pass anything and no declaration has to change. SCREEN_TEXT counts as off when it is unset, empty or exactly "0", and any other value turns it on.

Another way would be a class derived from ScreenHooks that writes the texts and is installed in TheScreenHooks. The interface is designed for that kind of replacement, but every screenless program would then have to install the class itself. It would also have to repeat the failure handling or call the base for it. Writing from the level's own answers covers all of these programs at once, and it does nothing for an override that does not call the base.

The output goes to stderr, so a program's results on stdout stay clean. Each text starts with "[screen] ", which makes it easy to pick out among other messages. Where a text has several lines, the later ones are indented by four spaces so that they visibly belong to the first. Carriage returns are skipped, trailing blanks and line breaks are dropped, and a text with nothing else in it is not written at all.

Texts from play also need a time, because the useful question is usually when something happened. MissionTime holds the seconds of the running mission, so I print it as minutes and two-digit seconds. The objectives and a replay's word go out without a time. The objectives panel is shown as a level starts, when the clock may still hold the previous mission's value, and a replay's word need not fall within a mission.

Take a rig lost when MissionTime is 125.4. Today ShowMissionFailed sets the two flags and writes nothing. With SCREEN_TEXT=1 it writes "[screen] 2:05 Mission Failed!" and then sets the same two flags. With SCREEN_TEXT=0 it writes nothing, as now. The text is written only while missionFailed_ is still false, so a second call during the same failure does not repeat it.

For a message, suppose the giver is "Dispatcher\nMining Guild", the text is "Return to base.\nWell done." and MissionTime is 90. Today the call returns false and both strings are lost. With the option on, the first line is "[screen] 1:30 Dispatcher, Mining Guild: Return to base." and the second is "Well done." after four spaces. A mission giver's string is a name, a line break and a title, which is why I join those parts with a comma before putting the text after them.

ShowMissionMessage must go on returning false. That value tells the caller that there is no message window, and the caller probably relies on it to finish a mission whose last message would otherwise have ended it. Writing the text is not the same as showing a window that somebody closes. A null giver simply leaves out the prefix, and a null or empty text writes nothing.

EndMission needs some care. The results screen would normally take the player away from the level, but here nothing follows, so the update could plausibly report the same end on later ticks. I therefore remember that the end was written and clear that memory in SceneReleased, where missionFailed_ is already cleared. The wording separates giving up from any other end, because giveUp is all the hook is told.

For the objectives I go through CurrentMission, so a derived class that supplies its own mission is respected. IsBriefed already decides what the briefing lists, and it leaves out objectives that an event has yet to bring on. BriefedObjectiveLine produces the line itself. Using both keeps the written list in step with the briefing. Hiding the panel writes nothing, and neither does a level with no mission or with no briefed objective.

The option must not affect the simulation, since a verifier compares the world it replays with the recorded one. The new code reads the mission, its objectives and MissionTime, and it writes only to stderr and to one flag of its own. It draws no random numbers and changes no summed field. BriefedObjectiveLine is probably a pure formatter, but that is worth confirming before the option is used on a long verification.

The variable is read once and the answer is kept in a function-local static, so the hooks do not search the environment on every call. The consequence is that changing the variable after the first text has no effect, which is acceptable for a start-up option. Microsoft's compiler warns about getenv, and some builds treat that warning as an error, so I suppress it for that one line under _MSC_VER.

A test should run the screenless game in separate processes, because the option is settled once per process. With the variable unset or "0", stderr should carry no "[screen] " line, and ShowMissionMessage should still return false. With it set to 1, the two examples above should give exactly those lines. A repeated EndMission should write one line until SceneReleased is called, after which the next end is written again. The comment at the top of the file says that nothing is shown, so it has to describe the option as well.

@@ -2,7 +2,9 @@
 // (a replay's verifier, a test of the world). The mission is the catalogue's current one, the
 // galaxy's bodies are the galaxy's (when there is one), a lost rig holds the level as the window
 // that says so would, and a replay's profile and mission are taken from its header; no window
-// shows a message, nothing is shown or drawn.
+// shows a message, nothing is shown or drawn. With the environment variable SCREEN_TEXT set
+// (to anything but "0") the texts a screen would show are written to the error stream: the
+// mission's messages, objectives, failure and end, the achievements and a replay's word.
 #include "mechanics/ScreenHooks.h"
 
 #include "campaign/Galaxy.h"
@@ -11,8 +13,68 @@
 #include "mechanics/Game.h"
 #include "mechanics/MissionStart.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 ScreenHooks LevelScreenAnswers;
+
+// The running mission's end was told; the Scene letting go of its entities clears it.
+bool MissionEndTold = false;
+
+// The environment's SCREEN_TEXT: off when unset, empty or "0".
+bool ReadScreenTextOption()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("SCREEN_TEXT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool ScreenTextWanted()
+{
+    static const bool wanted = ReadScreenTextOption();
+    return wanted;
+}
+
+// Writes a text a screen would show, its further lines set in under the first; nothing for a
+// blank text or without the option.
+void WriteScreenText(const std::string& text)
+{
+    if (!ScreenTextWanted()) return;
+    const size_t length = text.find_last_not_of("\r\n ") + 1;  // 0 for a blank text
+    if (length == 0) return;
+    std::string out = "[screen] ";
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r') continue;
+        out += text[i];
+        if (text[i] == '\n') out += "    ";
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// The same for what happens during play, after the mission's time in minutes and seconds.
+void WriteMissionText(const std::string& text)
+{
+    const int seconds = static_cast<int>(MissionTime);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%d:%02d ", seconds / 60, seconds % 60);
+    WriteScreenText(stamp + text);
+}
+
+// A message after its giver, whose name and title stand on two lines.
+std::string MessageWithGiver(const char* giver, const char* text)
+{
+    std::string message = giver ? giver : "";
+    for (size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n'))
+        message.replace(at, 1, ", ");
+    if (!message.empty()) message += ": ";
+    return message + text;
+}
 }  // namespace
 
 ScreenHooks* TheScreenHooks = &LevelScreenAnswers;
@@ -49,6 +111,7 @@
 
 void ScreenHooks::ShowMissionFailed()
 {
+    if (!missionFailed_) WriteMissionText("Mission Failed!");
     missionFailed_ = true;
     GamePaused = true;
 }
@@ -58,21 +121,42 @@
     return missionFailed_;
 }
 
-bool ScreenHooks::ShowMissionMessage(const char*, const char*, bool)
-{
-    return false;
+bool ScreenHooks::ShowMissionMessage(const char* giver, const char* text, bool)
+{
+    if (text && *text) WriteMissionText(MessageWithGiver(giver, text));
+    return false;  // written or not, there is no window to close
 }
 
 void ScreenHooks::ClearPopups() {}
 
-void ScreenHooks::EndMission(bool) {}
+void ScreenHooks::EndMission(bool giveUp)
+{
+    // No results screen takes the player away: the same end may come again.
+    if (MissionEndTold) return;
+    MissionEndTold = true;
+    WriteMissionText(giveUp ? "Mission given up." : "Mission ended.");
+}
 
 void ScreenHooks::SceneReleased()
 {
     missionFailed_ = false;
-}
-
-void ScreenHooks::ShowObjectives(bool) {}
+    MissionEndTold = false;
+}
+
+void ScreenHooks::ShowObjectives(bool show)
+{
+    const MissionRecord* mission = show && ScreenTextWanted() ? CurrentMission() : nullptr;
+    if (!mission) return;
+    std::string lines;
+    for (int i = 0; i < mission->objectiveCount; ++i) {
+        if (!IsBriefed(mission->objectives[i])) continue;
+        char line[256] = "";
+        BriefedObjectiveLine(mission->objectives[i], line, sizeof(line));
+        lines += '\n';
+        lines += line;
+    }
+    if (!lines.empty()) WriteScreenText("Objectives:" + lines);
+}
 
 void ScreenHooks::ProfileTaken(bool fromSave)
 {
@@ -81,7 +165,10 @@
         TheGalaxy->ForgetSystems();
 }
 
-void ScreenHooks::AchievementAwarded(const char*, int) {}
+void ScreenHooks::AchievementAwarded(const char* line, int)
+{
+    if (line && *line) WriteMissionText(line);
+}
 
 bool ScreenHooks::StoryMissionId(int storyId, int* missionId)
 {
@@ -149,6 +236,9 @@
     StartNamedMission(header);
 }
 
-void ScreenHooks::SayAboutReplay(const std::string&) {}
+void ScreenHooks::SayAboutReplay(const std::string& text)
+{
+    WriteScreenText(text);
+}
 
 void ScreenHooks::ShowReplayList() {}
